Inserting into the HTML tree does not hold up when memory runs out. The new node joins the tree before the prototype's text is copied. A failed copy therefore leaves behind a node that has the prototype's tag id and kind but no text. A node whose constructor throws also keeps its arena slot, so the destructor's sweep later treats raw storage as a node. If copying the text or constructing the node fails, the insertion should throw without leaving such a node or slot behind, and a failed node assignment should not change the tag id or kind. Successful insertions must behave as they do today.

vInsertLeft and vInsertRight both call the CKelTree version first and then assign the prototype to the node that comes back. By that time the node is part of the tree. The assignment copies two integers and a CString, and copying the string is the step that probably allocates. If it throws, the exception leaves the insert function, but the node stays where it was linked.

CKelNodeImpl::operator= makes the leftover node worse. It writes m_nTagId and m_nKind before m_strData, so a failure in the last statement leaves the first two already changed. The result is a node that looks like a valid element of its kind but has lost its text. Any other code that assigns one node to another gets the same half-copied target.

The second weakness is in _vNewNode. It takes a slot from the arena in one statement and constructs a CKelNodeImpl in it in the next. If the constructor throws, nothing returns the slot. The arena's AllInUse only reports whether a slot has been released, so it still answers true. The destructor then chooses the sweep, and DestroyAll calls the node destructor on every slot handed out, including the one where no node was ever completed.

Take a prototype with tag id 10, kind 1 and text "div 1". Under the present lines, CKelTree::vInsertLeft links a node with tag id 0, kind 0 and empty text. The assignment sets the tag id to 10 and the kind to 1, and then the string copy throws. The caller sees an exception, yet the tree holds a node with 10, 1 and an empty text. Under the new lines the text is copied first, so the exception arrives before CKelTree::vInsertLeft is called and no node is created.

For the slot, suppose three nodes exist and the constructor of a fourth throws. Today four slots are handed out and none is released, so the sweep visits four slots although only three hold nodes. With the new lines the fourth slot goes back to the arena during unwinding. AllInUse then answers false and the destructor takes its RemoveAll path. If a later insertion succeeds first, the arena reuses that slot before any other, all handed-out slots hold nodes again, and the sweep is correct once more.

For the insertions I put the order of steps into one file-local template, InsertWithPayload, which receives the base call as a lambda. It copies the text into a local CString, runs the insertion, writes the two integers and moves the text into the node. The left and right versions differ only in which CKelTree function they call, so a single helper keeps the order from drifting apart between them.

I considered leaving the insertion first and removing the node again when the copy fails. That would need the links and probably the tree's current node to be restored as well, inside a handler that runs while memory is already short. Copying before the tree is touched needs no recovery at all, so there is nothing that could itself go wrong.

Another option is to let _vNewNode fill in the payload, since it runs before the node is linked. But _vNewNode takes no argument, so the prototype would have to travel through hidden state. The destructor's comment also says that the null node lives in the arena, so that node probably comes from _vNewNode too and would pick up a payload that was never meant for it. I prefer to keep _vNewNode limited to storage and construction.

The approach depends on the move into the node not failing. HTML parser code already passes its text along with std::move, which suggests that CString moves cheaply, but whether its move assignment is free of allocation still has to be checked. If it only copied, the result on success would be the same with one extra copy. The first copy would still fail before the tree changes, but a failure in the second could still leave the linked node without text.

In _vNewNode I use a small guard class, CSlotGuard, rather than a try block that catches and rethrows. The guard owns the slot from Allocate until Commit, and its destructor calls Release if Commit was never reached. Release expects a slot whose object has been destroyed. That holds here, because a constructor that throws has already destroyed the parts it built. If the failed node was the only one, the arena frees its blocks, which is also correct.

The pointer leaving _vNewNode must stay a CKelNode* converted to void*, because _vDeleteNode casts it back through that type. The present line ensures this with a static_cast. The new lines store the result in a CKelNode* variable before returning it, so the conversion is the same, and a short comment states why the variable has that type.

A null prototype still has to work: the node keeps tag id 0 and kind 0. The helper runs the insertion directly in that case and returns its result. A prototype that is itself a node of the tree also works, because the insertion leaves its payload alone and the text is already in the local copy. One small difference remains when both the copy and the placement would fail: the caller now gets the copy's exception, because that step comes first.

In operator= it is enough to assign m_strData first. If that throws, the tag id and kind have not been written, and the two integer assignments cannot fail. The insertions no longer go through this operator, but it is public and virtual, so its own behaviour on failure still matters. The comment above the destructor also needs adjusting, because a slot can now be given back without any node having been freed.

Tests should first pin down the ordinary results. Inserting a prototype with tag id 22, kind 1 and text "t" on either side must give a node with those three values and leave the prototype's own text intact, and the existing Dump expectation of "<HTML><div 1><inner><t><div 2>" must still hold. The failure paths need an allocation that can be made to fail. One test would check that a failed text copy leaves the dump as it was and that a following insertion succeeds. Another would make construction fail and then destroy the tree, which should destroy only nodes that were completed.

@@ -1,9 +1,9 @@
 /*
  * Gives the HTML tree's nodes arena storage: CKelTree gets and returns node memory through
- * _vNewNode and _vDeleteNode, the insert overrides copy a prototype's payload into each new node,
- * Find walks one parent's children with the tree's current-node cursor, and Dump serialises from
- * the header. The destructor sweeps the arena in one pass when no node was ever freed alone, and
- * otherwise falls back to RemoveAll's walk over the links.
+ * _vNewNode and _vDeleteNode, the insert overrides copy a prototype's text before they create the
+ * node that takes it, Find walks one parent's children with the tree's current-node cursor, and
+ * Dump serialises from the header. The destructor sweeps the arena in one pass when no slot was
+ * ever given back alone, and otherwise falls back to RemoveAll's walk over the links.
  */
 #include "KelTreeImpl.h"
 
@@ -11,11 +11,37 @@
 
 #include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 // The arena rounds slots to max_align_t, so a node needing stricter alignment would be placed
 // misaligned.
 static_assert(alignof(CKelNodeImpl) <= alignof(std::max_align_t), "nodes fit the arena's slots");
+
+namespace {
+
+// Owns a slot from Allocate until the node in it is constructed. Without Commit the slot goes back
+// to the arena, which would otherwise count raw storage as a node.
+class CSlotGuard {
+public:
+    explicit CSlotGuard(CKelNodeArena& arena) : m_arena(arena), m_slot(arena.Allocate()) {}
+    ~CSlotGuard()
+    {
+        if (m_slot)
+            m_arena.Release(m_slot);
+    }
+    CSlotGuard(const CSlotGuard&) = delete;
+    CSlotGuard& operator=(const CSlotGuard&) = delete;
+
+    void* Slot() const { return m_slot; }
+    void Commit() { m_slot = nullptr; }
+
+private:
+    CKelNodeArena& m_arena;
+    void* m_slot;
+};
+
+} // namespace
 
 CKelNodeImpl::CKelNodeImpl(CKelNodeImpl* left, CKelNodeImpl* right, CKelNodeImpl* parent)
     : CKelNode(left, right, parent), m_nTagId(0), m_nKind(0)
@@ -31,19 +57,43 @@
 
 CKelNodeImpl& CKelNodeImpl::operator=(const CKelNodeImpl& other)
 {
+    // The text goes first: copying it is the step that can fail, and the tag id and kind must not
+    // have changed when it does.
+    m_strData = other.m_strData;
     m_nTagId = other.m_nTagId;
     m_nKind = other.m_nKind;
-    m_strData = other.m_strData;
     return *this;
 }
+
+namespace {
+
+// Runs `insert`, which links a default node into the tree, and gives that node the prototype's tag
+// id, kind and text. The text is copied before the tree is touched, so a failed copy leaves no node
+// behind; afterwards it is only moved.
+template <typename Insert>
+CKelNode* InsertWithPayload(const CKelNodeImpl* prototype, Insert insert)
+{
+    // With a null prototype the new node keeps the defaults, tag id 0 and kind 0.
+    if (!prototype)
+        return insert();
+    CString text = prototype->m_strData;
+    auto* node = static_cast<CKelNodeImpl*>(insert());
+    node->m_nTagId = prototype->m_nTagId;
+    node->m_nKind = prototype->m_nKind;
+    node->m_strData = std::move(text);
+    return node;
+}
+
+} // namespace
 
 CKelTreeImpl::CKelTreeImpl() : m_pArena(std::make_unique<CKelNodeArena>(sizeof(CKelNodeImpl)))
 {
 }
 
-// When no node was ever freed on its own, the arena holds exactly the tree's
-// nodes (the null node included): they are destroyed in one sweep over the
-// arena instead of a walk over the links.
+// When no slot was ever given back on its own, the arena holds exactly the
+// tree's nodes (the null node included): they are destroyed in one sweep over
+// the arena instead of a walk over the links. _vNewNode gives back the slot of
+// a node whose constructor throws, so the sweep meets constructed nodes only.
 CKelTreeImpl::~CKelTreeImpl()
 {
     if (m_pArena->AllInUse()) {
@@ -57,19 +107,12 @@
 
 CKelNode* CKelTreeImpl::vInsertLeft(CKelNodeImpl* prototype)
 {
-    // With a null prototype the new node keeps the defaults, tag id 0 and kind 0.
-    CKelNode* node = CKelTree::vInsertLeft(prototype);
-    if (prototype)
-        *static_cast<CKelNodeImpl*>(node) = *prototype;
-    return node;
+    return InsertWithPayload(prototype, [&] { return CKelTree::vInsertLeft(prototype); });
 }
 
 CKelNode* CKelTreeImpl::vInsertRight(CKelNodeImpl* prototype)
 {
-    CKelNode* node = CKelTree::vInsertRight(prototype);
-    if (prototype)
-        *static_cast<CKelNodeImpl*>(node) = *prototype;
-    return node;
+    return InsertWithPayload(prototype, [&] { return CKelTree::vInsertRight(prototype); });
 }
 
 CKelNodeImpl* CKelTreeImpl::Find(int& tagId, CKelNodeImpl* parent)
@@ -126,8 +169,11 @@
 
 void* CKelTreeImpl::_vNewNode()
 {
-    void* slot = m_pArena->Allocate();
-    return static_cast<CKelNode*>(new (slot) CKelNodeImpl);
+    CSlotGuard guard(*m_pArena);
+    // _vDeleteNode casts the void* back to CKelNode*, so the pointer has to leave here as one.
+    CKelNode* node = new (guard.Slot()) CKelNodeImpl;
+    guard.Commit();
+    return node;
 }
 
 void CKelTreeImpl::_vDeleteNode(void* node)
